When a host attribute test fails on a return code, the output gives the code that came back only as a number. Checks that run over several pens, names or types mostly do not say which one failed. One pen read is not checked at all, and a missing base layer or undo step ends in a crash or an exception instead of a readable failure. Failures should name both codes and identify the attribute or type concerned, and missing records should fail cleanly. The deletion test should also confirm that the second deleted layer is gone.

These tests are mostly about return codes: a call on the simulated host succeeds, or it is refused with one particular APIERR_ code. Today nearly all of those checks are an EXPECT_EQ or ASSERT_EQ between the call and a constant. When such a check fails, GoogleTest prints the two expressions and their values. The expected constant appears by name because it is part of the expression text, but the code that actually came back is shown only as a value. GSErrCode is probably a plain integer type, so that value is a number somebody has to look up in a header.

The kit already has what is needed to avoid the lookup. ACAPI_ErrorName returns the kit's name of a host API code, and a hexadecimal text for a code without one. I want the failure output to use it, so that a refusal for the wrong reason can be understood from the test log alone. In these tests the reason for a refusal is exactly what is being checked, so the code that came back is the most useful part of the message.

The second weakness is that several checks run in loops or on similar records without saying which item they are about. The pen loop covers the indexes 1, 2, 128 and 255, yet its ASSERT_EQ and the two colour checks add no message, so the output refers to the same variable whichever pen is wrong. The loop over layers, fills, materials and line types has the same problem with its size check. A reader learns that some type has fewer than 6 entries, but not which type.

The search loop does append the name, but unquoted. One of the names is "Drafting " with a trailing blank, and in the output that blank is almost impossible to see. Another is the empty name, for which the appended text is nothing at all. The index check on the following line carries no message whatsoever. The loop exists to show that small differences in a name matter, so its failures have to make those differences visible.

Three places also handle an unexpected state badly. The second read of pen 2 ignores its return code. If that read were refused, the zeroed record would keep a red component of 0.0 and the failure would read "pen 2 is red", which blames the colour instead of the read. The base layer check dereferences the result of FindAttribute directly, and that function returns a pointer, so a missing layer would probably crash the whole test program. The undo check uses undoSteps.at(0), which throws when the list is empty.

For the return codes I add a small function, Gives, which returns a GoogleTest AssertionResult. It succeeds when the two codes are equal and otherwise carries a text naming both. The comparison is the same equality as before, so no check becomes weaker. Used inside EXPECT_TRUE or ASSERT_TRUE, it also keeps the call in the printed expression. The ASSERT and EXPECT choice stays as it is at each converted check, so a test still stops where it stops now.

I considered simply streaming ACAPI_ErrorName after the existing EXPECT_EQ calls. That would need the return code in a variable first, because calling the host a second time for the message could change the project or give another answer. It would add a variable at every check and make the tests harder to read. A predicate-format assertion would work too, but its macro name is longer and the call sites would be less clear than EXPECT_TRUE(Gives(...)).

NoError needs a little care. The kit describes its function as naming host API codes and falls back to a hexadecimal text, and I do not want to depend on what it returns for success. CodeName therefore spells NoError out itself and asks the kit for everything else. It returns a std::string, so the text stays valid even if the kit were to reuse a buffer for the codes that have no name.

For the attribute itself, Shown turns a header into its type, index and quoted name. It is streamed after the assertion, so it is evaluated only on a failure and after the call has run. It therefore shows the header as the host left it, which is useful because several of these checks are about whether the host wrote an index. For pen 256 I use a fixed text instead, because that record has just been filled for pen 2 and may still hold that pen's name.

Take the search for "Drafting " and suppose that the host wrongly trims the blank and finds layer 4. Under the present lines the first failure shows a number against APIERR_BADNAME and the name with its invisible blank, and the second says only that the index is 4 and not 0. Under the new lines the first says that the call gave NoError, not APIERR_BADNAME, and both add type 2, index 4, name "Drafting ". The closing quote makes the blank visible, and the index shows which layer was hit.

As a second example, suppose that reading pen 128 is refused with APIERR_BADINDEX. Today the log shows a value that differs from NoError and an expression that mentions &pen, with nothing about the loop position. With the new lines the text says that the call gave APIERR_BADINDEX, not NoError, followed by type 1, index 128 and an empty name, provided the refused call leaves the zeroed name alone. That is enough to tell a wrong upper bound from a general failure.

The missing records become ordinary failures. The pen 2 read gets an ASSERT, the base layer pointer is compared with nullptr before its name is read, and the undo list must not be empty before its first step is used. For the undo step I assert only that the list is not empty, because an exact number of steps would be a new claim about the host. When the number of created things is wrong, the message prints the list itself, since its entries are strings that describe what was created.

In the deletion test, two layers go into ACAPI_Attribute_DeleteMore, but afterwards only the first is deleted again to show that it is gone. A host that handled only the first index of the list would still pass that check. Running the same check over both layers closes that gap, and it expects nothing new, because the second layer was deleted by the same successful call. The message names the layer, so the two cases can be told apart.

The check that the first layer cannot be deleted stays an EXPECT_NE. It accepts any refusal, and it can fail only when the code is NoError, so naming the code would tell the reader nothing. With a correct host nothing should change in the outcome of these tests. What still has to be checked once is the wording, by temporarily expecting a wrong code and reading the output.

@@ -26,6 +26,29 @@
   return a;
 }
 
+// The name of a return code for a failure text. Success is spelled out here, because the kit
+// speaks only of names for its API codes and gives a hexadecimal text for a code without one.
+std::string CodeName(GSErrCode code)
+{
+  return code == NoError ? "NoError" : ACAPI_ErrorName(code);
+}
+
+// Compares a return code with the expected one. A failure names both, for instance
+// "gave APIERR_BADNAME, not APIERR_BADINDEX", so nobody has to look up a number.
+::testing::AssertionResult Gives(GSErrCode code, GSErrCode expected)
+{
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << CodeName(code) << ", not " << CodeName(expected);
+}
+
+// The attribute that a failed check was about, as its header stands after the call. The quotes
+// make an empty name or a trailing blank visible.
+std::string Shown(const API_Attr_Head& head)
+{
+  return "type " + std::to_string(head.typeID) + ", index " + std::to_string(head.index) +
+         ", name \"" + head.name + "\"";
+}
+
 TEST_F(HostAttributes, ANewProjectHasPensWithColoursAndTheOtherDefaults)
 {
   // 255 is the highest pen; 256 is asked for below and must give APIERR_BADINDEX.
@@ -33,20 +56,23 @@
     API_Attribute pen = {};
     pen.header.typeID = API_PenID;
     pen.header.index = index;
-    ASSERT_EQ(ACAPI_Attribute_Get(&pen), NoError);
-    EXPECT_GE(pen.pen.rgb.f_red, 0.0);
-    EXPECT_LE(pen.pen.rgb.f_blue, 1.0);
+    ASSERT_TRUE(Gives(ACAPI_Attribute_Get(&pen), NoError)) << Shown(pen.header);
+    EXPECT_GE(pen.pen.rgb.f_red, 0.0) << Shown(pen.header);
+    EXPECT_LE(pen.pen.rgb.f_blue, 1.0) << Shown(pen.header);
   }
   API_Attribute pen = {};
   pen.header.typeID = API_PenID;
   pen.header.index = 2;
-  ACAPI_Attribute_Get(&pen);
+  // A refused read must not show up below as a wrong colour.
+  ASSERT_TRUE(Gives(ACAPI_Attribute_Get(&pen), NoError)) << Shown(pen.header);
   EXPECT_EQ(pen.pen.rgb.f_red, 1.0) << "pen 2 is red";
   pen.header.index = 256;
-  EXPECT_EQ(ACAPI_Attribute_Get(&pen), APIERR_BADINDEX);
+  EXPECT_TRUE(Gives(ACAPI_Attribute_Get(&pen), APIERR_BADINDEX)) << "pen 256";
   for (API_AttrTypeID type : {API_LayerID, API_FilltypeID, API_MaterialID, API_LinetypeID})
-    EXPECT_GE(Project().attributes[type].size(), 6u);
-  EXPECT_STREQ(Project().FindAttribute(API_LayerID, 1)->record.header.name, "Base Layer");
+    EXPECT_GE(Project().attributes[type].size(), 6u) << "attribute type " << type;
+  const hostsim::StoredAttribute* base = Project().FindAttribute(API_LayerID, 1);
+  ASSERT_NE(base, nullptr) << "the project has no layer 1";
+  EXPECT_STREQ(base->record.header.name, "Base Layer");
 }
 
 TEST_F(HostAttributes, SearchComparesNamesExactly)
@@ -54,14 +80,14 @@
   // Search takes only the header. Named left its index at 0, so the 4 checked below has to come
   // from the search.
   API_Attr_Head head = Named(API_LayerID, "Drafting").header;
-  ASSERT_EQ(ACAPI_Attribute_Search(&head), NoError);
+  ASSERT_TRUE(Gives(ACAPI_Attribute_Search(&head), NoError)) << Shown(head);
   EXPECT_EQ(head.index, 4);
   // A different case or one trailing blank is enough to miss, and the empty name matches nothing.
   // The index staying 0 keeps a miss from looking like a hit.
   for (const char* other : {"drafting", "Drafting ", "DEFAULT", ""}) {
     API_Attr_Head miss = Named(API_LayerID, other).header;
-    EXPECT_EQ(ACAPI_Attribute_Search(&miss), APIERR_BADNAME) << other;
-    EXPECT_EQ(miss.index, 0);
+    EXPECT_TRUE(Gives(ACAPI_Attribute_Search(&miss), APIERR_BADNAME)) << Shown(miss);
+    EXPECT_EQ(miss.index, 0) << Shown(miss);
   }
 }
 
@@ -72,23 +98,27 @@
   API_Attribute layer = Named(API_LayerID, "default");
   // The undo step is here so that its list of created things can be checked; the tests below
   // create attributes without one.
-  ASSERT_EQ(ACAPI_CallUndoableCommand("Placing TOLVANE elements", [&] { return ACAPI_Attribute_Create(&layer, nullptr); }),
-            NoError);
+  ASSERT_TRUE(Gives(ACAPI_CallUndoableCommand("Placing TOLVANE elements",
+                                              [&] { return ACAPI_Attribute_Create(&layer, nullptr); }),
+                    NoError))
+      << Shown(layer.header);
   EXPECT_EQ(layer.header.index, static_cast<Int32>(layers + 1));
-  EXPECT_EQ(Project().undoSteps.at(0).created.size(), 1u);
+  ASSERT_FALSE(Project().undoSteps.empty()) << "the command left no undo step";
+  const std::vector<std::string>& created = Project().undoSteps.at(0).created;
+  EXPECT_EQ(created.size(), 1u) << "the step lists " << ::testing::PrintToString(created);
 
   API_Attribute again = Named(API_LayerID, "default");
-  EXPECT_EQ(ACAPI_Attribute_Create(&again, nullptr), APIERR_ATTREXIST);
+  EXPECT_TRUE(Gives(ACAPI_Attribute_Create(&again, nullptr), APIERR_ATTREXIST)) << Shown(again.header);
   EXPECT_EQ(again.header.index, 0) << "the header keeps what the caller gave";
   API_Attribute unnamed = Named(API_LayerID, "");
-  EXPECT_EQ(ACAPI_Attribute_Create(&unnamed, nullptr), APIERR_BADNAME);
+  EXPECT_TRUE(Gives(ACAPI_Attribute_Create(&unnamed, nullptr), APIERR_BADNAME)) << Shown(unnamed.header);
   API_Attribute pen = Named(API_PenID, "Pen 256");
-  EXPECT_EQ(ACAPI_Attribute_Create(&pen, nullptr), APIERR_BADPARS) << "the pens are a fixed set";
+  EXPECT_TRUE(Gives(ACAPI_Attribute_Create(&pen, nullptr), APIERR_BADPARS)) << "the pens are a fixed set";
 
   // The refused creations in between must not have disturbed the first layer, so the name still
   // leads to its index.
   API_Attr_Head found = Named(API_LayerID, "default").header;
-  ASSERT_EQ(ACAPI_Attribute_Search(&found), NoError);
+  ASSERT_TRUE(Gives(ACAPI_Attribute_Search(&found), NoError)) << Shown(found);
   EXPECT_EQ(found.index, layer.header.index);
 }
 
@@ -105,8 +135,8 @@
   material.material.texture.fileLoc = &file;
   std::strcpy(material.material.texture.texName, "Tolvane_Ortophoto");
   API_AttributeDefExt defs = {};
-  ASSERT_EQ(ACAPI_Attribute_Create(&material, &defs), NoError);
-  EXPECT_EQ(ACAPI_DisposeAttrDefsHdls(&defs), NoError);
+  ASSERT_TRUE(Gives(ACAPI_Attribute_Create(&material, &defs), NoError)) << Shown(material.header);
+  EXPECT_TRUE(Gives(ACAPI_DisposeAttrDefsHdls(&defs), NoError));
 
   // From here on the values must come from what was stored, since material still holds them in
   // memory.
@@ -118,7 +148,7 @@
   // The caller supplies the location to fill. Get must write into it and leave the pointer as it
   // is, which the comparison with &texture checks.
   read.material.texture.fileLoc = &texture;
-  ASSERT_EQ(ACAPI_Attribute_Get(&read), NoError);
+  ASSERT_TRUE(Gives(ACAPI_Attribute_Get(&read), NoError)) << Shown(read.header);
   EXPECT_STREQ(read.header.name, "Tolvane_Ortophoto");
   EXPECT_EQ(read.material.specularPc, 70);
   EXPECT_EQ(read.material.texture.xSize, 250.0);
@@ -128,24 +158,27 @@
   API_Attribute broken = Named(API_MaterialID, "Broken");
   // Named has zeroed the rest of the texture, so this one NaN is what the refusal is about.
   broken.material.texture.ySize = std::nan("");
-  EXPECT_EQ(ACAPI_Attribute_Create(&broken, nullptr), APIERR_BADPARS);
+  EXPECT_TRUE(Gives(ACAPI_Attribute_Create(&broken, nullptr), APIERR_BADPARS)) << "ySize is not a number";
 }
 
 TEST_F(HostAttributes, DeletedAttributesAreGoneAndTheirIndexesNotReused)
 {
   API_Attribute a = Named(API_LayerID, "A"), b = Named(API_LayerID, "B");
-  ASSERT_EQ(ACAPI_Attribute_Create(&a, nullptr), NoError);
-  ASSERT_EQ(ACAPI_Attribute_Create(&b, nullptr), NoError);
+  ASSERT_TRUE(Gives(ACAPI_Attribute_Create(&a, nullptr), NoError)) << Shown(a.header);
+  ASSERT_TRUE(Gives(ACAPI_Attribute_Create(&b, nullptr), NoError)) << Shown(b.header);
   GS::Array<API_AttributeIndex> indexes{a.header.index, b.header.index};
-  ASSERT_EQ(ACAPI_Attribute_DeleteMore(API_LayerID, indexes), NoError);
-  // Deleting the same index a second time finds nothing and gives APIERR_BADINDEX.
-  EXPECT_EQ(ACAPI_Attribute_Delete(&a.header), APIERR_BADINDEX);
+  ASSERT_TRUE(Gives(ACAPI_Attribute_DeleteMore(API_LayerID, indexes), NoError))
+      << "layers " << a.header.index << " and " << b.header.index;
+  // Deleting the same index a second time finds nothing and gives APIERR_BADINDEX. Both layers are
+  // tried, since a host that took only the first index of the list would leave B behind.
+  for (const API_Attribute* gone : {&a, &b})
+    EXPECT_TRUE(Gives(ACAPI_Attribute_Delete(&gone->header), APIERR_BADINDEX)) << Shown(gone->header);
   API_Attr_Head first = {};
   first.typeID = API_LayerID;
   first.index = 1;
   EXPECT_NE(ACAPI_Attribute_Delete(&first), NoError) << "the first layer stays";
   API_Attribute c = Named(API_LayerID, "A");
-  ASSERT_EQ(ACAPI_Attribute_Create(&c, nullptr), NoError);
+  ASSERT_TRUE(Gives(ACAPI_Attribute_Create(&c, nullptr), NoError)) << Shown(c.header);
   // With n layers at the start, A got n + 1 and B n + 2. Both are gone and the name A is free
   // again, yet the new layer gets n + 3 and not the freed n + 1.
   EXPECT_EQ(c.header.index, b.header.index + 1);
